`DurableFile::patch` should work on a file opened to append. On Linux, a patch of bytes already written to such a file goes to the file's end instead of the given offset. The old bytes stay, the file grows, and `patch` still returns true, so a damaged record goes unnoticed. Patches of written bytes should overwrite exactly the bytes at their offset in append mode too, and later writes should still append. Such a patch should also be completed when the system takes only part of it or a signal interrupts it, instead of failing.

`patch` has two ways to reach its bytes. If the offset is at or beyond `flushed`, the bytes are still in the buffer and a `memcpy` changes them there. Otherwise they are already on file, and a single `pwrite` with the offset does the work. The second way relies on `pwrite` honouring its offset, and that is not true for every descriptor that `open` makes.

With a mode that starts with "a", `open` adds `O_APPEND` to the flags. POSIX says that `pwrite` writes at the offset it is given, but Linux documents a deviation: on a descriptor with `O_APPEND`, the data goes to the end of the file whatever the offset says. The return value is still the full length, so the comparison in `patch` sees a success. Nothing marks the file as failed, and a later sync makes the wrong content durable.

Take a file that holds the ten bytes 0123456789, opened with "ab". `flushed` starts at 10 because `open` seeks to the end. A call of `patch(2, "XY", 2)` passes the range check and goes to `pwrite`. Under the present lines on Linux the file becomes 0123456789XY, twelve bytes long, and the call returns true. `flushed` is still 10, so every offset taken afterwards is 2 too low. With the new lines the file becomes 01XY456789 and keeps its ten bytes, so `flushed` stays right.

The straddling case goes wrong in the same way. With the same file and abcd written after opening, four bytes wait in the buffer. A call of `patch(8, "WXYZ", 4)` ends at 12, beyond `flushed`, so the buffer is flushed first and `flushed` becomes 14. Today the file then ends in 89abcdWXYZ and is 18 bytes long. Afterwards it should read 01234567WXYZcd, 14 bytes. The flush stays ahead of the overwrite, so the buffered bytes still go out with the append flag set.

This matters because of what `patch` is for. I know that the packet code uses it to fill in a record's length at the record's start once the record is complete. Whether that code also opens its files to append still has to be checked, but the class offers both operations and nothing in `patch` refuses the combination. A length that lands at the end of the file leaves one record with a wrong length and puts stray bytes before the next.

The fix I choose is to take `O_APPEND` off the descriptor for the duration of the overwrite and then put it back. `fcntl` with `F_GETFL` tells whether the flag is set, so the new helper `overwrite` needs no knowledge of the mode and the class needs no new member. A file opened with "w" pays one extra system call for a patch of written bytes, and an append file pays three. Patches that stay inside the buffer return earlier and pay nothing.

I considered leaving `O_APPEND` out altogether, since `open` already seeks to the end. That would be simpler, but it gives up the guarantee that each write goes to the current end even when another process has appended in the meantime. Opening the path a second time without the flag is no better, because the name may by then refer to another file. Switching the flag on the existing descriptor avoids both problems. Another process that opened the file for itself has its own flags and is not affected.

The flag has to go back even when the overwrite fails, so `overwrite` restores it in both cases. `errno` needs care there, because the class keeps the reason of the first failure. I save it before the restoring `fcntl` and put it back afterwards, so a full disk is still reported as a full disk. If the overwrite succeeds but the flag cannot be restored, `overwrite` returns false with the `errno` of that `fcntl`, because the descriptor is no longer in the state that later writes expect.

The single `pwrite` has a second weakness at the same spot. Any result other than the full length counts as a failure, so a partial write fails the file although the rest could still be written. A positive short count does not set `errno` either, so the reason recorded may be left over from an earlier call. The comment on `writeall` already notes that `write()` may take only part, and the same holds for `pwrite`. The new `writeallat` therefore loops: if 3 of 4 bytes are taken, it writes the last one at the offset plus 3. An interrupted call is made again, and a result of 0 counts as a failure so that the loop always ends.

One result changes that a caller can notice. Linux lets an administrator mark a file append-only, and there the system refuses to clear `O_APPEND`. `patch` then returns false with a permission error, whereas today it returns true after adding the bytes at the end. I think failing is right, because the overwrite that was asked for cannot happen on such a file. A patch of length 0 still succeeds on an ordinary file, since the loop has nothing to write.

Four comments go along with this. The description at the top of the file should say that a patch lands at its offset in append mode too. The comment in `open` should explain why the flag is wanted and that `patch` suspends it. The one about `flushed` should mention that `patch` and `cut` rely on it for bytes that were there before opening. The comment in `patch` that speaks of one `pwrite` also has to change, since there may now be several.

A test should open an existing ten-byte file with "ab", patch two bytes in the middle, write a few more, close it and compare the whole content. That pins down the offset, the unchanged length and the later append together. A second case should patch across the border between written and buffered bytes, and a third should repeat the first with "wb" to show that both modes agree. Partial and interrupted writes are hard to provoke on a regular file, so I would check that loop by reading it.

@@ -1,9 +1,11 @@
 /*
  * Implements DurableFile as a buffer over a raw descriptor. flushed is the file offset of
  * buffer[0] and used counts the bytes waiting in the buffer, so position, patch and cut can reach
- * both written and buffered bytes. The first failure clears good and keeps its errno: later writes
- * then fail at once, and sync, commit and end report that failure. Also holds helpers that open
- * only regular files, read them whole, and fsync a file or its directory.
+ * both written and buffered bytes. A patch of written bytes lands at its own offset in append mode
+ * too: the descriptor's append flag is off while it is written. The first failure clears good and
+ * keeps its errno: later writes then fail at once, and sync, commit and end report that failure.
+ * Also holds helpers that open only regular files, read them whole, and fsync a file or its
+ * directory.
  */
 #include "core/durable.h"
 
@@ -23,6 +25,8 @@
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // Only the first character picks append. Otherwise an "x" anywhere gives O_EXCL in place of
     // O_TRUNC, so "wx" never truncates.
+    // O_APPEND sends each write to the file's current end, even if another process has appended
+    // meanwhile. patch takes the flag off for its own write, see overwrite.
     if (mode[0] == 'a')
         flags |= O_APPEND;
     else
@@ -33,14 +37,49 @@
     fd = ::open(path, flags, 0666);
     error = fd == -1 ? errno : 0;
     good = fd != -1;
-    // In append mode, flushed starts at the file's size so that position() gives real offsets. A
-    // failed lseek (-1) leaves it at 0.
+    // In append mode, flushed starts at the file's size so that position() gives real offsets, and
+    // patch and cut can reach the bytes that were there before. A failed lseek (-1) leaves it at
+    // 0.
     if (good && mode[0] == 'a') {
         off_t end = lseek(fd, 0, SEEK_END);
         flushed = end > 0 ? static_cast<uint64_t>(end) : 0;
     }
     if (!good) errno = error;
     return good;
+}
+
+// Writes all of data at offset at, as pwrite() may take only part. The descriptor must not have
+// O_APPEND set, see overwrite.
+static bool writeallat(int fd, const char* data, size_t len, uint64_t at) {
+    while (len > 0) {
+        ssize_t n = pwrite(fd, data, len, static_cast<off_t>(at));
+        // An interrupted write is retried, and one of 0 bytes counts as a failure, so the loop
+        // always ends.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes all of data over what the file holds at offset at. Linux ignores the offset of a pwrite
+// to a descriptor with O_APPEND and adds the data at the file's end, so that flag is off for the
+// time of the write. For example, "XY" at offset 2 of "0123456789" gives "01XY456789", not
+// "0123456789XY".
+static bool overwrite(int fd, const char* data, size_t len, uint64_t at) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    bool append = (flags & O_APPEND) != 0;
+    // The system refuses this for a file marked append-only, which cannot be overwritten at all.
+    if (append && fcntl(fd, F_SETFL, flags & ~O_APPEND) == -1) return false;
+    bool done = writeallat(fd, data, len, at);
+    // The flag goes back after a failed write too, and errno stays that of the first failure.
+    int error = errno;
+    if (append && fcntl(fd, F_SETFL, flags) == -1 && done) return false;
+    errno = error;
+    return done;
 }
 
 // Writes all of data at the file's end, as write() may take only part.
@@ -104,10 +143,11 @@
         std::memcpy(buffer.get() + (at - flushed), data, len);
         return true;
     }
-    // A patch that straddles the file and the buffer is flushed first, so that one pwrite covers
-    // both parts.
+    // A patch that straddles the file and the buffer is flushed first, so that one overwrite
+    // covers both parts. The flush comes before it because buffered bytes go out with the append
+    // flag still set.
     if (at + len > flushed && !flush()) return false;
-    if (pwrite(fd, data, len, static_cast<off_t>(at)) != static_cast<ssize_t>(len)) return fail();
+    if (!overwrite(fd, static_cast<const char*>(data), len, at)) return fail();
     return true;
 }
 
